After the user cancels, an action plug-in learns of it only when it happens to report progress. The worker still loads the library and still makes both `RunTimeExecute` calls, even if the cancel came before the command started. A plug-in that reports nothing can therefore do all its work in a cancelled setup.

Once the run has told the worker to stop, or a termination signal has arrived, the worker should not load a library or begin a further plug-in call. A call already in progress may finish. A call stopped by a signal should count as a failed action and leave the variables unchanged.

The worker and the run share a `TScriptThreadState`, whose `stop` flag means that the run asked the plug-in to stop, or left. At present only `progressCallback` reads that flag. `runScriptThread` itself goes from `dlopen` to `dlsym` to the first `execute` call and then to the second without looking at it. Stopping therefore depends entirely on the plug-in calling back and respecting the 0 it gets.

The clearest case is a cancel that is already pending when the command starts. The wait loop tests `run.cancelRequested()` before it waits, so the run gives up immediately. The worker has been started by then, though, and it loads the library and enters the plug-in anyway. `TInterpreter` declares `requestCancel()` and nothing that clears the request, so later plug-in commands of the same run probably meet the same situation.

Take a plug-in that writes one file in its first call, returns 12 and never reports progress. With the cancel already pending, the present worker calls it with a null buffer, so the file is written. It then allocates 13 bytes and calls it again for a text that the departed run does not use. With the new code the worker finds `stop` true before `dlopen`, the library is not loaded and the file is not written.

The obvious small fix is an early return in `runPluginCommand` when `cancelRequested()` is true. It would handle the pending cancel, but not one that arrives while the library is loading or while the first call runs. The worker is the one that moves from step to step, so the test belongs there, before each step that can still be avoided. With that in place, an early return would only be a second path to the same result.

Three points need the test: before `dlopen`, after loading but before the first call, and between the two calls. The second one matters because `dlopen` runs the library's initialisers and can take a while. I put the condition, `stop` or `TTerminationSignals::requested()`, into one member that expects the lock to be held, plus a wrapper that takes the lock. `progressCallback` already holds the lock, and `std::mutex` is not recursive, so the callback has to use the first form.

The test before `dlopen` is only reliable if `stop` can be set before the worker reads it. Today the thread starts first and the run takes `state->lock` afterwards, so a fast worker could read false although a cancel is pending. Taking the lock before the thread is created closes that gap. The worker blocks in its first test until the run either waits, which releases the lock, or has set `stop` and unlocked. This cannot deadlock, because `wait_for` releases the mutex while it waits.

Skipping the second call loses nothing after a cancel, since the run has left and the text has no reader. After a signal the run may still be waiting, so the worker has to report an outcome. `Unchanged` is the right one: it already covers a plug-in that returns -1, and it leaves the variable table alone. `NoResult` would be wrong, because it stands for a missing library, a missing export or an empty text, none of which happened here. The visible difference is that a signal arriving between the calls now drops a result that would have been fetched before.

Some limits remain. A call that has already begun cannot be interrupted from outside, so a plug-in that never reports progress still finishes that call. The run also looks at the cancel request only about every 20 milliseconds, so a cancel made just before the first call returns may not have reached `stop` when the worker tests it. Letting the worker read the interpreter's request directly would remove that delay, but a worker left behind must not touch the run again, so I accept it.

Adding another test inside the existing nest of `if` and `try` would make it hard to follow, so the two calls move into their own function, `callPlugin`, with early returns. Its other results stay as they are: -1 from either call or an exception gives `Unchanged`, an empty text gives `NoResult`, and any other text gives `Result`. The `Hold` is still taken before anything else, so a signal keeps waiting for the worker, and `dlclose` still follows every successful `dlopen`.

A test should request the cancel before the command runs, use a plug-in that leaves a marker file without reporting progress, and check that the marker does not appear. A second test should hold the first call open until the run has returned, then let it return a length and check that no second call follows. An ordinary plug-in without a cancel should still receive both calls and have its pairs written to the variables.

@@ -1,6 +1,7 @@
 // The call of an action plug-in: its library is loaded on a worker thread,
 // which calls "RunTimeExecute" twice (length, then text); the run waits for
-// it, or leaves it behind when the user cancels.
+// it, or leaves it behind when the user cancels. A worker told to stop begins
+// no further step: it loads no library and makes no further call.
 #include "../platform/TFileSystem.h"
 #include "../platform/TMessageBox.h"
 #include "../platform/TTerminationSignals.h"
@@ -31,9 +32,18 @@
     bool done = false;
     bool stop = false; // the run asked the plug-in to stop, or left
     // No result at all (no library, no export, an empty text), the variable
-    // table unchanged (the action failed), or result pairs.
+    // table unchanged (the action failed or was stopped), or result pairs.
     enum class Outcome { NoResult, Unchanged, Result } outcome = Outcome::NoResult;
     std::string result;
+
+    // The run or a termination signal wants the plug-in to stop. The first
+    // form is for callers that hold `lock`.
+    bool stopRequestedLocked() const { return stop || TTerminationSignals::requested(); }
+    bool stopRequested()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopRequestedLocked();
+    }
 };
 
 int progressCallback(int position, const char* text, void* data)
@@ -42,10 +52,31 @@
     std::lock_guard<std::mutex> guard(state->lock);
     // A termination signal stops the plug-in as a cancel would: what it
     // installs or removes is undone before the process ends.
-    if (state->stop || TTerminationSignals::requested()) return 0;
+    if (state->stopRequestedLocked()) return 0;
     state->progressVariables->set("QELN_thProgress", std::to_string(std::max(0, std::min(100, position))));
     state->progressVariables->set("QELN_thProgressText", text ? text : "");
     return 1;
+}
+
+// Makes the two calls. A failure (-1 from either call, or an exception) or a
+// stop before either call leaves the variable table as it was.
+TScriptThreadState::Outcome callPlugin(OstrelRunTimeExecute execute, TScriptThreadState& state, std::string& result)
+{
+    using Outcome = TScriptThreadState::Outcome;
+    const char* variables = state.variables.c_str();
+    const char* parameters = state.parameters.c_str();
+    try {
+        if (state.stopRequested()) return Outcome::Unchanged; // loading may have taken a while
+        int length = execute(nullptr, variables, parameters, &progressCallback, &state, nullptr);
+        if (length < 0 || state.stopRequested()) return Outcome::Unchanged;
+        std::vector<char> buffer(size_t(length) + 1, '\0');
+        if (execute(nullptr, variables, parameters, &progressCallback, &state, buffer.data()) < 0) return Outcome::Unchanged;
+        buffer.back() = '\0'; // in case the plug-in left out the terminating zero
+        result = buffer.data();
+        return result.empty() ? Outcome::NoResult : Outcome::Result;
+    } catch (...) {
+        return Outcome::Unchanged;
+    }
 }
 
 void runScriptThread(std::shared_ptr<TScriptThreadState> state)
@@ -54,29 +85,11 @@
     Outcome outcome = Outcome::NoResult;
     std::string result;
     TTerminationSignals::Hold hold;
-    void* handle = dlopen(state->library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
+    if (state->stopRequested()) {
+        outcome = Outcome::Unchanged;
+    } else if (void* handle = dlopen(state->library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         auto execute = reinterpret_cast<OstrelRunTimeExecute>(dlsym(handle, "RunTimeExecute"));
-        if (execute) {
-            // A failure (-1 from either call, or an exception) leaves the
-            // variable table as it was.
-            outcome = Outcome::Unchanged;
-            try {
-                int length = execute(nullptr, state->variables.c_str(), state->parameters.c_str(), &progressCallback, state.get(),
-                                     nullptr);
-                if (length >= 0) {
-                    std::vector<char> buffer(size_t(length) + 1, '\0');
-                    if (execute(nullptr, state->variables.c_str(), state->parameters.c_str(), &progressCallback, state.get(),
-                                buffer.data()) >= 0) {
-                        buffer.back() = '\0'; // in case the plug-in left out the terminating zero
-                        result = buffer.data();
-                        outcome = result.empty() ? Outcome::NoResult : Outcome::Result;
-                    }
-                }
-            } catch (...) {
-                outcome = Outcome::Unchanged;
-            }
-        }
+        if (execute) outcome = callPlugin(execute, *state, result);
         dlclose(handle);
     }
     std::lock_guard<std::mutex> guard(state->lock);
@@ -118,8 +131,10 @@
     run.setVariable("QELN_thFinished", "FALSE", name);
     run.setVariable("QELN_thCancelled", "FALSE", name);
 
+    // Locked before the worker starts: its first look at the stop flag then
+    // waits until a cancel that is already pending has been passed on.
+    std::unique_lock<std::mutex> guard(state->lock);
     std::thread worker(&runScriptThread, state);
-    std::unique_lock<std::mutex> guard(state->lock);
     // The cancel request is set by another thread without a signal to this
     // one, so the wait looks at it now and then.
     while (!state->done && !run.cancelRequested()) state->finished.wait_for(guard, std::chrono::milliseconds(20));
